The tests for writing encrypted private keys compare the bytes of five scheme numbers for each secret, but look at the result code of the last one only. A scheme that writes correct bytes and still reports a failure goes unnoticed, and the reason for a failure is not shown. Each write should be judged by its own code, with the error trail in the message. What is written should open again under its password and be refused under another one. Scheme numbers below 14 without a meaning, and unnamed ones above 14, should be covered too.

The weakness is in how `encrypted` reports. It returns the bytes and hands the result of `getPKCS8Data` back through the reference parameter `code`. A caller that makes several calls with one variable keeps only the last value. `WritesWhatAnIndependentConstructionGives` does exactly this: for each secret it calls `encrypted` with schemes 14, 15, 24, 7 and 8, and then has a single `EXPECT_EQ(code, 0)`. The comment above that check even admits that only the code of scheme 8 is checked.

Take the secret "a" and suppose that scheme 7 writes the right bytes but returns 3. Under the present lines the comparison for scheme 7 passes, `code` holds 3 for a moment, and the call for scheme 8 sets it to 0. The check then sees 0 and the test is green. With one result per call, the same situation gives a failed comparison of 3 with 0, and the trace names scheme 7 and a secret of 1 octet.

There is a second loss. The `PPKCS8` object lives inside `encrypted` and is destroyed on return, so its error trail is gone before anybody can print it. If a scheme breaks, the message shows two hexadecimal texts, one of them probably empty, and no reason. `opened` already returns a code, the bytes and the trail together, so the writing side can follow the same pattern.

I therefore let `encrypted` return a small struct, `Written`, with `code`, `data` and `trail`. The alternative is to keep the reference parameter and put an `EXPECT_EQ(code, 0)` behind each call. That needs no new type, but it still loses the trail, and the next loop over schemes can forget the check again. An `EXPECT_EQ` inside `encrypted` itself does not work either, because scheme 9 is expected to fail with 4.

The comparison for one scheme now consists of several checks, so I put them into one function, `expectWritten`, which takes the scheme, the secret and the expected bytes. It uses `SCOPED_TRACE` with the scheme number and the length of the secret. The length is enough to tell the secrets apart, since they have 1, 6, 7, 64 and 200 octets. It also avoids printing bytes that are not ASCII.

Once the written bytes are at hand, reading them back costs one call of `opened`. Comparing with an independent construction shows that the writer is right, but it does not show that the reader accepts what the writer produces with a salt of 8 octets and a count of 1024. So `expectWritten` opens the data under the same secret and expects code 0 and the sample key. This matters most for schemes 7 and 8, which use PBKDF1 and not the PBES2 construction.

The counterpart is a wrong password. I append one character to the secret and expect `PPKCS8::wrongPassword` and no key. That constant has the value 4103 and stands both for a decryption that fails and for a plain text that is no PrivateKeyInfo. Hence the check does not depend on whether the last block happens to look correctly padded. The input is fixed and the salt is derived from password and key, so the outcome is the same on every run.

Appending a character is safe for each of the secrets. HMAC pads a short key with zero octets and hashes a key longer than its block, so two secrets that differ by a trailing zero octet could collide, but a trailing "x" cannot. The secret of 64 characters becomes one of 65 and moves from the unhashed to the hashed form, which is a useful neighbour to have in the test.

Next come the scheme numbers. The enumeration of schemes names 14, 15 and 24 and says that 14 and all codes above it are PBES2 and write the same. The present loop covers just the three named ones. I add 16, which lies between two named codes, and 25, which lies above the last one. For both, the expected bytes are the same `modern` blob as for 24, and they go through the same function.

On the other side of the boundary, the interface of `PPKCS8` says that any code below 14 other than 7 and 8 makes `getPKCS8Data` fail. The present lines try only 9, and expect an empty result and the code 4. I keep those two checks as strict as they are and move them into a test of their own, because a refusal has nothing to do with the independent construction that the first test is named after.

In that new test a loop runs from -1 to 13 and skips 7 and 8. For these codes I expect only that the result is not 0. The value 4 is established for scheme 9, and it probably holds for the others as well, but the documented promise is just that the call fails. Pinning a number for each of them would turn a detail into a requirement. For example, scheme 13 passes the test with any nonzero code and fails it if it is ever treated like 14.

Two other tests call `encrypted` and have to follow the new signature. In the test against OpenSSL, the code of our scheme 24 output is not looked at today, and the bytes go straight into `d2i_X509_SIG`. If the write fails and leaves no bytes, the test hands a null `X509_SIG` to `PKCS8_decrypt` before it reaches `ASSERT_TRUE(info)`, without saying why. I now assert the code first, with the trail in the message, and only then decode. In the other direction I check the code for the counts 1 and 2048, too, so that a refusal names the count and its reason.

In the test of wrong passwords, the comment says that only the code matters for the first call, yet the following lines use the bytes and do not check the code. The comment is simply the wrong way round. With an assertion on `right.code`, a failed write is reported where it happens, and not as an unexpected code on the first of the 1000 passwords. The loop itself and its 2004 stay as they are.

The cost is small. Each secret now goes through seven schemes with one write and two reads, and each of these derives a key with 1024 iterations, which should be hardly noticeable. What the tests should pin down is this: a zero code for each write, the same bytes for codes from 14 up, a key that comes back under its own password only, and a refusal for the numbers below 14 that have no scheme.

@@ -80,17 +80,24 @@
     return "30{" + oidPbes2 + "30{30{" + oidPbkdf2 + "30{" + derivation + "}} 30{" + scheme + "}}}";
 }
 
-// Encrypts the sample key under scheme number `scheme`; getPKCS8Data's result is handed back
-// through `code`, so a caller sees only the last call's code.
-std::string encrypted(int scheme, const std::string& secret, int& code)
+// code is getPKCS8Data's result, data the bytes that it wrote and trail the error trail with its
+// places stripped.
+struct Written {
+    int code;
+    std::string data, trail;
+};
+
+// Encrypts the sample key under scheme number `scheme`. Each call gives a code of its own, so that
+// none is lost where several schemes are tried in a row.
+Written encrypted(int scheme, const std::string& secret)
 {
     PPKCS8 pkcs8;
     ByteString in = byteString(key), out;
     pkcs8.setEncAlgorithm(scheme);
     pkcs8.setPassword(secret.c_str());
     EXPECT_EQ(pkcs8.setPrivateKeyInfo(in), 0);
-    code = pkcs8.getPKCS8Data(out);
-    return bytes(out);
+    const int code = pkcs8.getPKCS8Data(out);
+    return {code, bytes(out), placeless(trail(pkcs8))};
 }
 
 // code is getPrivateKeyInfo's result, key the decrypted bytes (empty on failure) and trail the
@@ -107,6 +114,24 @@
     pkcs8.setPassword(secret.c_str());
     const int code = pkcs8.getPrivateKeyInfo(in, out);
     return {code, bytes(out), placeless(trail(pkcs8))};
+}
+
+// Expects that the scheme writes exactly `expected`, and that this opens again under the secret
+// but not under a longer one.
+void expectWritten(int scheme, const std::string& secret, const std::string& expected)
+{
+    SCOPED_TRACE("scheme " + std::to_string(scheme) + ", a secret of " + std::to_string(secret.size()) + " octets");
+    const Written written = encrypted(scheme, secret);
+    EXPECT_EQ(written.code, 0) << written.trail;
+    EXPECT_EQ(hex(written.data), hex(expected));
+
+    const Opened again = opened(written.data, secret);
+    EXPECT_EQ(again.code, 0) << again.trail;
+    EXPECT_EQ(again.key, key);
+
+    const Opened refused = opened(written.data, secret + "x");
+    EXPECT_EQ(refused.code, PPKCS8::wrongPassword) << refused.trail;
+    EXPECT_EQ(refused.key, "");
 }
 
 } // namespace
@@ -129,19 +154,27 @@
         // SHA-1 over the remaining 4.
         const std::string ownIv = t1.substr(0, 16) + sha1ByOpenssl(t1.substr(16)).substr(0, 16);
         const std::string parameters = "30{" + octets(salt) + "02020400}";
-        int code = 0;
-        // Schemes 14, 15 and 24 must all produce the very same bytes as the PBES2 construction.
-        for (const int scheme : {14, 15, 24}) EXPECT_EQ(hex(encrypted(scheme, secret, code)), hex(modern)) << scheme;
-        EXPECT_EQ(hex(encrypted(7, secret, code)), hex(blob("30{" + oidSeedSha1 + parameters + "}", ownIv)));
-        EXPECT_EQ(hex(encrypted(8, secret, code)), hex(blob("30{" + oidSeed + parameters + "}", t1.substr(0, 16) + fixedVector)));
-        // Only the code of scheme 8, the last call, is checked here, since each call overwrites
-        // `code`.
-        EXPECT_EQ(code, 0);
-    }
-    int code = 0;
+        // Scheme 14 and all above it are PBES2 and must produce the very same bytes, also 16 and 25,
+        // which have no name.
+        for (const int scheme : {14, 15, 16, 24, 25}) expectWritten(scheme, secret, modern);
+        expectWritten(7, secret, blob("30{" + oidSeedSha1 + parameters + "}", ownIv));
+        expectWritten(8, secret, blob("30{" + oidSeed + parameters + "}", t1.substr(0, 16) + fixedVector));
+    }
+}
+
+TEST(Pkcs8, SchemeNumbersWithoutASchemeAreNotWritten)
+{
     // Scheme 9 writes nothing and reports 4.
-    EXPECT_EQ(encrypted(9, password, code), ""); // a key of 20 octets
-    EXPECT_EQ(code, 4);
+    const Written nine = encrypted(9, password);
+    EXPECT_EQ(nine.data, ""); // a key of 20 octets
+    EXPECT_EQ(nine.code, 4) << nine.trail;
+
+    // Below 14, where PBES2 begins, only 7 and 8 can be written. Which code the others give is not
+    // promised, only that they fail.
+    for (int scheme = -1; scheme < 14; ++scheme) {
+        if (scheme == 7 || scheme == 8) continue;
+        EXPECT_NE(encrypted(scheme, password).code, 0) << scheme;
+    }
 }
 
 TEST(Pkcs8, OpenSSLOpensWhatWeWriteAndTheOtherWayRound)
@@ -149,11 +182,12 @@
     // Encrypts nothing once, so that OpenSSL has what it needs for SEED loaded before the PKCS #8
     // calls below.
     seedByOpenssl(std::string(16, 'k'), fixedVector, "", true); // for its providers
-    int code = 0;
     const auto passwordLength = static_cast<int>(password.size());
+    const Written written = encrypted(24, password);
+    ASSERT_EQ(written.code, 0) << written.trail;
     // Our scheme 24 output is read by OpenSSL as an X509_SIG, its type for an encrypted private
     // key, and decrypted with the same password.
-    const Owned<X509_SIG> ours = decoded(d2i_X509_SIG, encrypted(24, password, code));
+    const Owned<X509_SIG> ours = decoded(d2i_X509_SIG, written.data);
     const Owned<PKCS8_PRIV_KEY_INFO> info(PKCS8_decrypt(ours.get(), password.c_str(), passwordLength));
     ASSERT_TRUE(info);
     EXPECT_EQ(encoded(i2d_PKCS8_PRIV_KEY_INFO, info.get()), key);
@@ -169,7 +203,9 @@
         // parameters rather than derive it.
         X509_ALGOR* const scheme = PKCS5_pbe2_set_iv(seed.get(), count, salt, sizeof salt, nullptr, NID_hmacWithSHA1);
         const Owned<X509_SIG> theirs(PKCS8_set0_pbe(password.c_str(), passwordLength, info.get(), scheme));
-        EXPECT_EQ(opened(encoded(i2d_X509_SIG, theirs.get())).key, key);
+        const Opened result = opened(encoded(i2d_X509_SIG, theirs.get()));
+        EXPECT_EQ(result.code, 0) << "count " << count << ": " << result.trail;
+        EXPECT_EQ(result.key, key);
     }
 }
 
@@ -211,12 +247,12 @@
 
 TEST(Pkcs8, WrongPasswordsAndWrongPlainTexts)
 {
-    int code = 0;
-    // Only the code matters for this call; the result is a valid scheme 24 encryption of the
-    // sample key under the right password.
-    const std::string right = encrypted(24, password, code);
+    // A valid scheme 24 encryption of the sample key under the right password. Its code is asserted,
+    // so that a failure to write is reported here and not as an odd code in the loop below.
+    const Written right = encrypted(24, password);
+    ASSERT_EQ(right.code, 0) << right.trail;
     Context context;
-    BinStr in(right), out("old");
+    BinStr in(right.data), out("old");
     // None of "0" to "999" equals the password; over 1000 wrong keys some last blocks are likely
     // to look correctly padded, so 2004 on every try shows the refusal does not rest on padding
     // alone.
